The rule pack tests leave parts of loading unchecked. Artifacts are expected from a single pack, so their order across packs is untested, and loaded rows in the first test are compared by id alone. Please also cover the same packs handed over in a different order, fields surviving a load, a pack without a name, a pack without rows, and loading from no sources. The check of the compiled-in rows should fail cleanly when its embedded pack cannot be found, and should require that pack to load without issues. Existing checks must stay as strict.

The first test builds several packs as JSON text, loads them together and compares the result. For rules this works well: the expected ids are u, u, r0, r1, r2, r4 and here, so the list shows both the order of the packs and that the pack for this system comes last. For artifacts the expectation is only a1. One element cannot show any order, so a loader that sorted rules correctly but appended artifacts in the order of the given sources would pass.

The cause is in the test data. The upper pack has two rules and no artifacts, and the lambda named of writes a pack name, a system, a single rule and nothing else. Only the partial pack contributes a valid artifact. The header promises that load reads packs in the order of their file names, with those for this system alone behind the others. That promise concerns whole packs, so it should hold for both lists in Loaded.

I give the upper pack an artifact a0 and let the system-specific packs carry an artifact with the same id as their rule. With the present data, ids(loaded.artifacts) gives just a1. With the new data it has to give a0, a1, here. The pack in A.json is the first source in the array, yet its artifact must come last because it is for this system. The artifact of the elsewhere pack must not appear, which extends the check of skipped packs to artifacts as well.

The text of a system-specific pack now needs both lists, and I move its construction from the lambda into the fixture, where it can sit beside the functions rule and artifact that it calls. Its name, packFor, says more than of does at the call. The alternative is to keep the lambda and extend it in place. That would work too, but the first test already holds many text fragments, and a named function in the fixture keeps its body about the packs themselves.

The order of the given sources deserves its own check. The array already lists its packs out of order, but one arrangement is a single sample. I copy the sources in reverse into a vector, load them again and compare rules, artifacts and issues with the first result. The file names differ from each other, so sorting by name leaves no ties, and the reversed input must give an equal result. Comparing against loaded, whose ids and messages are already checked literally except for the rest of the JSON error, avoids writing the long expectations twice.

Issues belong in that comparison too. The literal expectation already lists the message for b.json before those for p.json, and the three messages about p.json in a fixed order. If the messages followed the order of the sources instead of the file names, the reversed load would probably reveal it at once. CleanupRule and ArtifactPattern both have a defaulted operator==, so the vectors can be compared directly without a helper.

The next gap is the content of a row. Comparing ids proves that an element arrived, not that its other fields did. Comparison with the compiled rows covers the fields in use there, but it depends on the shipped data and resets several fields first. I therefore write a rule with a review risk, an official command, an app to quit, contentsOnly, an exclude and a minimum age of 30 days. I encode it through packOf, load it and require the complete rule back. If minAgeDays were lost, the id would still read rich, but the rule would no longer equal the one I wrote.

For the artifact I compare against an ArtifactPattern written out in the test. The JSON contains a numeric risk of 1, which corresponds to Risk::rebuild since that enumerator has the value 1. The optional command and the lists absent from the JSON stay empty. I set only fields whose values should need no special validation, and I leave out proof experiments, because whether loading filters them by system would have to be checked separately. This pack has no rules list, so it also shows that artifacts can stand alone.

Two small packs define the boundary between an empty pack and an unreadable one. A pack with a name and no lists is a valid document, since both lists are optional in RulePackFile, so it should give no rows and no issue. A document with a rule but no name fails in decodePack, so its rule must be lost and one issue must name its file. I compare only the start of that message, "n.json: ", because the exact wording after the file name is probably predictable but is not what this case is about.

Loading from an explicitly empty list also needs a case, because load has a default argument that stands for all embedded packs. Passing empty braces creates an empty span and does not select that default, so rules, artifacts and issues must all be empty. If someone later treated an empty span as a request for the embedded packs, this check would fail. It costs a few lines and needs no pack text.

The test of the compiled rows has a weakness of its own. It searches the embedded packs for audit-builtin.json and immediately builds a range from the iterator and its successor. If the pack were renamed, find would return the end, and the range would cover memory behind the last source. That is undefined behaviour, possibly a crash, instead of a readable failure. I keep the span in a variable, so that both iterators come from the same object, and assert that the result is not the end before using it. The assertion must stop the test, so an EXPECT would not be enough.

In the same place I require pack.issues to be empty. The header describes the compiled rows as the rows of this pack, so a skipped element would mean a mismatch anyway, but the present failure would be a comparison of two long vectors. The issue text names the element and the field, which is far more useful. This check goes before the fields are reset, as it concerns the load alone. The present comparisons with the compiled rows keep their strictness, and the program itself needs no change for any of these cases.

@@ -33,6 +33,12 @@
                R"( "risk": 1, "regenerates": "Soon.", "names": ["out"]})";
     }
 
+    static std::string packFor(std::string_view system, const std::string& id) {
+        // A pack for one system alone, with a rule and an artifact that share the given id.
+        return R"({"pack": "S", "system": ")" + std::string{system} + R"(", "rules": [)" +
+               rule(id) + R"(], "artifacts": [)" + artifact(id) + "]}";
+    }
+
     template <typename T>
     static Texts ids(const std::vector<T>& elements) {
         Texts ids;
@@ -45,7 +51,8 @@
 
 TEST_F(RulePacksTest, ReadsThePacksOfThisSystemInOrderAndLeavesOutWhatItCannotRead) {
     // Two rules with the same id in one pack are both kept at load time.
-    const std::string upper = R"({"pack": "U", "rules": [)" + rule("u") + "," + rule("u") + "]}";
+    const std::string upper = R"({"pack": "U", "rules": [)" + rule("u") + "," + rule("u") +
+                              R"(], "artifacts": [)" + artifact("a0") + "]}";
     // In this pack, artifact #0 lacks a name, artifact #2 is a list and rule #3 has a numeric id.
     // Each of these is skipped alone, and the rest of the pack loads.
     const std::string partial = R"({"pack": "P", "artifacts": [{"id": "x"},)" + artifact("a1") +
@@ -56,12 +63,8 @@
     // Because artifacts is not a list, the whole pack is refused, its valid rule included.
     const std::string badList =
         R"({"pack": "R", "rules": [)" + rule("lost") + R"(], "artifacts": 1})";
-    const auto of = [](std::string_view system, const std::string& id) {
-        return R"({"pack": "S", "system": ")" + std::string{system} + R"(", "rules": [)" +
-               rule(id) + "]}";
-    };
-    const std::string here = of(Platform::systemName(), "here");
-    const std::string elsewhere = of("elsewhere", "elsewhere");
+    const std::string here = packFor(Platform::systemName(), "here");
+    const std::string elsewhere = packFor("elsewhere", "elsewhere");
     const RulePacks::Source sources[] = {
         {"A.json", here     },
         {"E.json", elsewhere},
@@ -73,7 +76,8 @@
     const RulePacks::Loaded loaded = RulePacks::load(sources);
     // Both u rules are kept, rule #3 is missing, and the pack for elsewhere is left out.
     EXPECT_EQ(ids(loaded.rules), (Texts{"u", "u", "r0", "r1", "r2", "r4", "here"}));
-    EXPECT_EQ(ids(loaded.artifacts), Texts{"a1"});
+    // Artifacts follow the same order of packs as rules do.
+    EXPECT_EQ(ids(loaded.artifacts), (Texts{"a0", "a1", "here"}));
     ASSERT_EQ(loaded.issues.size(), 5U);
     // Only the start of the JSON error is fixed; the rest of the message is not compared.
     EXPECT_THAT(loaded.issues.back(), testing::StartsWith("q.json: not valid JSON: "));
@@ -84,13 +88,22 @@
             R"(p.json: rule #3 skipped: field "id": is not a text)",
             R"(p.json: artifact #0 skipped: field "name": is missing)",
             "p.json: artifact #2 skipped: is not an object"}));
+    // The file names decide the order, so the same packs in reverse give the same result.
+    const std::vector<RulePacks::Source> reversed(std::rbegin(sources), std::rend(sources));
+    const RulePacks::Loaded again = RulePacks::load(reversed);
+    EXPECT_EQ(again.rules, loaded.rules);
+    EXPECT_EQ(again.artifacts, loaded.artifacts);
+    EXPECT_EQ(again.issues, loaded.issues);
 }
 
 TEST_F(RulePacksTest, CompilesInTheRowsOfOnePack) {
-    const auto source = std::ranges::find(
-        RulePacks::embedded(), "audit-builtin.json", &RulePacks::Source::fileName);
+    const auto embedded = RulePacks::embedded();
+    const auto source =
+        std::ranges::find(embedded, "audit-builtin.json", &RulePacks::Source::fileName);
+    ASSERT_NE(source, embedded.end()) << "no embedded pack has this file name";
     // Loads just the one embedded source, as a range of a single element.
     RulePacks::Loaded pack = RulePacks::load({source, std::next(source)});
+    EXPECT_THAT(pack.issues, testing::IsEmpty());
     // Once these fields are reset, the pack must equal the compiled rows. So the compiled rows
     // hold no domain, sources or proofs, are unverified, and their catch-all rules are safe with
     // this fixed text.
@@ -114,5 +127,52 @@
     EXPECT_EQ(RulePacks::compiledArtifacts(), pack.artifacts);
 }
 
+TEST_F(RulePacksTest, KeepsTheFieldsOfTheRowsItReads) {
+    CleanupRule rich = Testing::sampleRule("rich");
+    rich.risk = Risk::review;
+    rich.officialCommand = "mine clean";
+    rich.quitApps = {"Mine"};
+    rich.contentsOnly = true;
+    rich.excludes = {"keep*"};
+    rich.minAgeDays = 30;
+    const std::string rules = Testing::packOf(rich);
+    // A pack may have artifacts alone.
+    const std::string artifacts = R"({"pack": "A", "artifacts": [)" + artifact("a") + "]}";
+    const ArtifactPattern pattern{
+        .id = "a",
+        .name = "N",
+        .group = "G",
+        .personas = {Persona::general},
+        .risk = Risk::rebuild,
+        .regenerates = "Soon.",
+        .names = {"out"},
+    };
+    const RulePacks::Source sources[] = {{"a.json", artifacts}, {"r.json", rules}};
+    const RulePacks::Loaded loaded = RulePacks::load(sources);
+    EXPECT_EQ(loaded.rules, std::vector{rich});
+    EXPECT_EQ(loaded.artifacts, std::vector{pattern});
+    EXPECT_THAT(loaded.issues, testing::IsEmpty());
+}
+
+TEST_F(RulePacksTest, ReportsAPackWithoutANameButNotOneWithoutRows) {
+    const std::string nameless = R"({"rules": [)" + rule("lost") + "]}";
+    const RulePacks::Source sources[] = {
+        {"n.json", nameless          },
+        {"o.json", R"({"pack": "O"})"},
+    };
+    const RulePacks::Loaded loaded = RulePacks::load(sources);
+    EXPECT_EQ(ids(loaded.rules), Texts{});
+    EXPECT_EQ(ids(loaded.artifacts), Texts{});
+    EXPECT_THAT(loaded.issues, testing::ElementsAre(testing::StartsWith("n.json: ")));
+}
+
+TEST_F(RulePacksTest, ReadsNothingFromNoSources) {
+    // An empty list is not the default argument, which stands for all embedded packs.
+    const RulePacks::Loaded loaded = RulePacks::load({});
+    EXPECT_EQ(ids(loaded.rules), Texts{});
+    EXPECT_EQ(ids(loaded.artifacts), Texts{});
+    EXPECT_THAT(loaded.issues, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace Brimlo
